The clipboard size-limit test is weaker than it looks. For an accepted write it compares only a length derived from the first recorded entry, so a write with damaged text, the wrong target or a duplicate behind it can still pass. It also tries the limit only with padded base64 and never just below one mebibyte, and the decoder test never uses a limit equal to the decoded size. Please make these tests verify the delivered text, target and number of writes, and pin the limit down on both sides, with and without padding, so that off-by-one mistakes are caught.

The helper `writeOf` builds a large OSC 52 request, feeds it to a `Terminal` and reports what arrives at the `RecordingListener`. Its result is `clipboardWrites[0].size() - 2`, where the 2 stands for the prefix `c:`. The test therefore trusts that the prefix really is `c:`, that there is only one entry, and that the payload is right. None of these is checked, although the comment beside `encoded` already says that `QQQQ` decodes to `A\x04\x10`.

The subtraction can even hide a real error. `RecordingListener` writes `cp:` when both selections are targeted. Suppose the terminal reported both targets and lost one byte of a 1048576-byte text. The entry would be 3 + 1048575 = 1048578 characters long, the helper would return 1048576, and the expectation would pass. A payload of the right length but with wrong bytes would pass as well, and so would a correct first write followed by a second one.

I want the helper to know the text it expects. It can repeat the three bytes `A\x04\x10` until there are enough and cut the result to `bytes`, which gives the decoded form of the string of `Q` characters for any remainder. Comparing the first entry with `"c:" + decoded` then settles the target and the content together, and a separate check on the number of entries catches duplicates. In the example above the comparison fails because the entry starts with `cp:`. The helper still returns an optional size, so the existing expectations keep their form and a wrong size is still reported as a number.

The obvious `EXPECT_EQ` on the two strings is a poor choice here. On failure it would print both of them, each about a mebibyte long and full of escaped control characters. I compare them inside `EXPECT_TRUE` and attach a short message instead. A `SCOPED_TRACE` with the byte count and the padding form says which request failed, which matters because the checks inside the lambda are shared by all sizes.

The choice of sizes has a gap too. The three requests are 1048576, 1048577 and 3145728 bytes, and where padding is needed it is always written. The listener only sees decoded text, but the limit has to hold for both spellings, since `decodeBase64` is documented to accept base64 with or without padding. One mebibyte is 349526 groups, so it takes 1398104 characters padded and 1398102 unpadded. One byte more takes 1398104 padded and 1398103 unpadded. A limit estimated from the encoded length could get one spelling right and the other wrong, so I want both spellings on both sides of the limit.

To allow that, `writeOf` takes a second parameter that defaults to padded, which leaves the present calls as they are. When the remainder is not zero, the helper cuts the last group short and appends `=` characters only if padding is wanted. I also add 1048575 bytes, which is divisible by 3: it is the largest accepted size made of whole groups and needs no padding. The comment about 349526 groups speaks of "the accepted one", which becomes ambiguous with several accepted sizes, so it needs to name one mebibyte.

The decoder test has the same weakness on a small scale. Its one limit check asks for `TWFu`, three bytes, with a maximum of 2 and expects `std::nullopt`. A decoder that wrongly refused a result exactly as long as the maximum would satisfy that line too. With a maximum of 3 the answer must be `Man`, because `decodeBase64` is documented to refuse only results of more than `maxDecoded` bytes. Two-byte and one-byte results need the same treatment, since there the group is only partly used: `TWE=` must decode with a maximum of 2 and be refused with 1, and the unpadded spelling must behave alike.

All the new expectations follow from that documented contract and from the one-mebibyte limit the test already asserts, so they should hold for the program as it stands. I leave the existing size expectations and the check that `after` reaches the screen in place. The helper uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "terminal/base64.h"
 #include "terminal_fixture.h"
@@ -55,12 +56,21 @@
 
 TEST(Clipboard, AcceptsUpToOneMebibyteAndDropsLargerWrites)
 {
-    auto writeOf = [](size_t bytes) {
+    auto writeOf = [](size_t bytes, bool padded = true) {
+        SCOPED_TRACE(std::to_string(bytes) + (padded ? " bytes, padded" : " bytes, unpadded"));
         // One group of four characters for each started group of three bytes.
         std::string encoded((bytes + 2) / 3 * 4, 'Q'); // "QQQQ" decodes to A\x04\x10 ...
+        std::string decoded;
+        while (decoded.size() < bytes)
+            decoded += "A\x04\x10";
+        decoded.resize(bytes);
         size_t remainder = bytes % 3;
-        if (remainder != 0) // pad so that exactly `bytes` bytes decode
-            encoded.replace(encoded.size() - (3 - remainder), 3 - remainder, 3 - remainder, '=');
+        if (remainder != 0) {
+            // Cut the last group short so that exactly `bytes` bytes decode.
+            encoded.resize(encoded.size() - (3 - remainder));
+            if (padded)
+                encoded.append(3 - remainder, '=');
+        }
         Terminal t(20, 4, 10);
         RecordingListener listener;
         t.setListener(&listener);
@@ -68,13 +78,21 @@
         // and does not spill onto the screen.
         t.feed("\x1b]52;c;" + encoded + "\a" + "after");
         EXPECT_EQ(testing::screenText(t), "after");
-        return listener.clipboardWrites.empty() ? std::optional<size_t>()
-                                                : listener.clipboardWrites[0].size() - 2;
+        if (listener.clipboardWrites.empty())
+            return std::optional<size_t>();
+        EXPECT_EQ(listener.clipboardWrites.size(), 1u);
+        const std::string& write = listener.clipboardWrites[0];
+        // Not EXPECT_EQ, which would print both huge strings when they differ.
+        EXPECT_TRUE(write == "c:" + decoded) << "wrong target or text";
+        return std::optional<size_t>(write.size() - 2);
     };
+    EXPECT_EQ(writeOf(1024 * 1024 - 1), 1024u * 1024u - 1u); // whole groups, no padding needed
     EXPECT_EQ(writeOf(1024 * 1024), 1024u * 1024u);
-    // Both this size and the accepted one encode to 349526 groups and differ only in padding, so
-    // the limit has to count decoded bytes exactly.
+    EXPECT_EQ(writeOf(1024 * 1024, false), 1024u * 1024u);
+    // One mebibyte and one byte more both take 349526 groups and differ only in how full the last
+    // one is, so the limit has to count decoded bytes exactly.
     EXPECT_EQ(writeOf(1024 * 1024 + 1), std::nullopt);
+    EXPECT_EQ(writeOf(1024 * 1024 + 1, false), std::nullopt);
     EXPECT_EQ(writeOf(3 * 1024 * 1024), std::nullopt);
 }
 
@@ -90,7 +108,15 @@
     EXPECT_EQ(decodeBase64("T", 10), std::nullopt);
     EXPECT_EQ(decodeBase64("TQ=", 10), std::nullopt);
     EXPECT_EQ(decodeBase64("T=Q=", 10), std::nullopt);
+    // The limit itself is still allowed, and it counts decoded bytes whatever the padding.
+    EXPECT_EQ(decodeBase64("TWFu", 3), "Man");
     EXPECT_EQ(decodeBase64("TWFu", 2), std::nullopt);
+    EXPECT_EQ(decodeBase64("TWE=", 2), "Ma");
+    EXPECT_EQ(decodeBase64("TWE=", 1), std::nullopt);
+    EXPECT_EQ(decodeBase64("TWE", 2), "Ma");
+    EXPECT_EQ(decodeBase64("TWE", 1), std::nullopt);
+    EXPECT_EQ(decodeBase64("TQ==", 1), "M");
+    EXPECT_EQ(decodeBase64("TQ", 1), "M");
 }
 
 } // namespace
